The table field tests only ever look at the record buffer: they type a value and compare the bytes in memory. No record is ever appended, written or read back, so nothing shows that an entered value survives in the table. Nothing shows either that an entry field keeps working when the table moves to another record. Please cover both, including that a typed change is lost on moving away unless the record is written. The plain-write test should also stop preparing two neighbouring fields with one copy that runs past the end of the first.

The fixture comment describes what these tests do today: look fields up by name, queue keys, call entry_read, and compare raw buffer bytes or screen cells. That covers the step from keyboard to record buffer. It stops short of the reason the buffer exists, which is to carry values into records of the table and to bring the values of other records back. No test in this file appends a record, so none can notice if an entered value fails to reach one.

The contract to test is stated in store.h. A record reaches the file only through write_record, append_record, delete_record and recall_record, and changes to the record buffer are never written back when the table moves or closes. For entry fields this has two consequences. A typed value must come back from its record once the record is appended or written, and a typed value that was not written must be gone after a move. I want one test for the plain append and one for the move.

Both tests need records with known contents, so the first question is how to make them. The present plain-write test shows the awkward way: it copies the six bytes "TAbc  " starting at FLAG, which is one byte wide, and relies on NAME lying right beside it. That works only while the field order stays as it is, and it needs a comment to explain itself. Repeating that pattern for whole records would tie every new test to the table's layout.

I therefore add a small helper, put, that sets one named field. It asserts that the value has exactly field_width characters before copying it to field_raw. The check matters because a short value would leave old characters in the field, and a long one would spill into the neighbour again. With put, the plain-write test sets FLAG to "T", NAME to "Abc  " and WHEN to "19910325". The buffer gets the same bytes as before, so the three cell comparisons stay as they are.

On top of put, add_record fills all four fields and calls append_record. Filling every field means that no value left in the buffer by an earlier entry can slip into the next record. For reading, stored returns the whole field through field_stored_chars, so a comparison covers the field's full width as the table defines it and does not repeat the width as a number in each test.

The first new test enters "ySmith010291" into FLAG, NAME and WHEN. Each part fills its field, so entry moves on without an Enter and entry_read returns key::kEnter at the end. The test appends that record, then a second one holding "T", "Jones", "12.25" and "19911231". After that the buffer holds the second record's values, so going to record 1 and finding "Y", "Smith" and "19910201" can only mean that they came from the record. Without the second record, the comparison could pass on bytes that never left memory.

The second test follows one entry field across records. It appends a record for "Smith" and one for "Jones", goes to record 1 and types "Brown". The buffer must then hold "Brown". Moving to record 2 must give "Jones", and returning to record 1 must give "Smith" again, because nothing wrote the change. Then "Clark" is typed into the same entry field, write_record(1) is called, and after another trip to record 2 the name in record 1 must be "Clark". I always go through record 2 rather than asking for record 1 twice in a row, so the test does not depend on whether go_record reads again when the table already stands on that record.

One detail needs care in that test, because it reads twice with one entry field. The window record starts with release_fields_after_read at -1, and a window probably gives up its fields after a read by default. Adding the field again before the second read would avoid the question, but it would also weaken the test, since a new entry field says nothing about whether the old one still works. Calling entry_release_after_read(0) keeps the field, and according to its declaration only a non-zero flag releases fields at once.

I leave the return values of append_record and write_record unchecked, because the values read back are the stronger evidence. The record count after the two appends is asserted in the first test, so a failed append stops it there instead of producing confusing mismatches further down. SCORE is not typed in that test, and I make no claim about what record 1 holds in it.

The remaining changes are small. The file already uses std::copy_n, but its standard headers are stdlib.h, filesystem and string, so the algorithm header arrives only by way of another include. Since put uses std::copy, I include algorithm directly, together with string_view for the helper parameters. The opening comment and the fixture comment should also mention records, so that a reader knows that each test which moves between records has to add them itself.

@@ -1,8 +1,10 @@
-// Entry fields on a table's record buffer and plain writes of table fields.
+// Entry fields on a table's record buffer, in and out of its records, and plain writes of fields.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "clubbook/platform/keys.h"
 #include "clubbook/store/create.h"
@@ -16,6 +18,7 @@
 // temporary directory. SetUp starts the platform first, then creates and opens the table, then
 // opens a window. The tests look fields up by name, queue keys before entry_read, and compare raw
 // buffer bytes or screen cells. The window's corner at (5, 10) makes window row 1 screen row 6.
+// The table has no records at first; a test that moves between records adds them itself.
 class EntryTableFieldTest : public EntryTest {
  protected:
   void SetUp() override {
@@ -42,6 +45,23 @@
     EntryTest::TearDown();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+  // The whole field as the record buffer holds it, in the table's width.
+  static std::string stored(std::string_view name) {
+    return std::string(field_stored_chars(field_ref(name)));
+  }
+  // Sets one field of the record buffer without entry; the value must fill the field exactly.
+  static void put(std::string_view name, std::string_view value) {
+    FieldRef field = field_ref(name);
+    ASSERT_EQ(static_cast<int>(value.size()), field_width(field)) << name;
+    std::copy(value.begin(), value.end(), field_raw(field));
+  }
+  static void add_record(std::string_view name, std::string_view score, std::string_view when) {
+    put("FLAG", "T");
+    put("NAME", name);
+    put("SCORE", score);
+    put("WHEN", when);
+    append_record();
   }
   std::string dir_;
 };
@@ -77,9 +97,9 @@
 }
 
 TEST_F(EntryTableFieldTest, WriteFieldShowsTheRawTextAndDatesUnderTheirPicture) {
-  // Six bytes run past the one-byte FLAG into NAME beside it: T, then "Abc  ".
-  std::copy_n("TAbc  ", 6, field_raw(field_ref("FLAG")));
-  std::copy_n("19910325", 8, field_raw(field_ref("WHEN")));
+  put("FLAG", "T");
+  put("NAME", "Abc  ");
+  put("WHEN", "19910325");
   window_write_field(1, 0, field_ref("NAME"));
   window_write_field(2, 0, field_ref("WHEN"));
   window_write_field(3, 0, field_ref("FLAG"));
@@ -88,5 +108,43 @@
   EXPECT_EQ(cells(8, 10, 1), "T");
 }
 
+TEST_F(EntryTableFieldTest, EnteredValuesComeBackFromTheAppendedRecord) {
+  entry_add_for_field(1, 5, field_ref("FLAG"));
+  entry_add_for_field(2, 5, field_ref("NAME"));
+  entry_add_for_field(3, 5, field_ref("WHEN"));
+  // Each value fills its field, so no Enter is needed between them.
+  text("ySmith010291");
+  EXPECT_EQ(entry_read(), key::kEnter);
+  append_record();
+  // The second record replaces the entered values in the buffer.
+  add_record("Jones", "12.25", "19911231");
+  ASSERT_EQ(record_count(), 2);
+  go_record(1);
+  EXPECT_EQ(stored("FLAG"), "Y");
+  EXPECT_EQ(stored("NAME"), "Smith");
+  EXPECT_EQ(stored("WHEN"), "19910201");
+}
+
+TEST_F(EntryTableFieldTest, EntryFieldFollowsTheTableAndAnUnwrittenChangeIsLostOnMoving) {
+  add_record("Smith", " 3.50", "19910201");
+  add_record("Jones", "12.25", "19911231");
+  entry_add_for_field(1, 5, field_ref("NAME"));
+  entry_release_after_read(0);  // the same entry field serves both reads
+  go_record(1);
+  text("Brown");
+  EXPECT_EQ(entry_read(), key::kEnter);
+  EXPECT_EQ(stored("NAME"), "Brown");
+  go_record(2);
+  EXPECT_EQ(stored("NAME"), "Jones");
+  go_record(1);
+  EXPECT_EQ(stored("NAME"), "Smith");
+  text("Clark");
+  EXPECT_EQ(entry_read(), key::kEnter);
+  write_record(1);
+  go_record(2);
+  go_record(1);
+  EXPECT_EQ(stored("NAME"), "Clark");
+}
+
 }  // namespace
 }  // namespace cb::test
